Stop, Pause and SetPreviewPlay can let a C++ exception escape through their C interface, although the engine promises that its exports never throw. Build, Continue, Restart and the other C job-control exports already hold such failures back.

Stop is the worst case. If asking the bitmap series to stop fails, the tray job is never asked, and the printer keeps printing. The C job-control exports should all contain exceptions in the same way. A failed request to one kind of work in Stop or Pause should still pass on to the next. Return values and the order of requests should stay as they are.

The C job-control exports do not agree on what happens when something below them throws. Build, Continue, Restart, ShowShadow, CancelJob and PreviewRun each carry their own try block with a catch-all, and the ones with a result return 0 from it. Stop, Pause and SetPreviewPlay have no such block. The public header says that no export throws, so these three break a promise that callers are entitled to rely on, and an exception leaving a C function is nothing a C caller can handle.

The calls underneath can fail in ordinary ways. The job control is documented as serialising its calls, and the bitmap series can be reached from any thread, so both probably lock a mutex, and locking may throw std::system_error. That is rare, but a stop or a pause is exactly the request that must not turn into a crash of the host application.

Stop has a second problem, which is its order. It asks StopBitmapBuild first, then looks for work on the caller's thread, and only then calls TheJobControl().Stop(). If StopBitmapBuild throws, the function is left at that point and the tray job never hears of the stop. The hold on preparation is still lifted, because that sits in the destructor of the local LiftHold. So a held job would even resume, without a stop request to end it.

That destructor is a weakness of its own. Destructors are noexcept by default, so if HoldPreparation(-1) throws there, the result is std::terminate, and a try block around the whole body of Stop would not help. The lifting has to become an ordinary guarded call made after the requests. The order the present comment asks for is then kept: held models go on once the stop is told, and they see it.

I could simply paste a try block into each of the three functions. For SetPreviewPlay that would be enough, but Stop would need one block per request plus one for the hold, and the rule would then be repeated in about a dozen places. I prefer a single file-local helper, Guarded, that runs a callable and, when it throws, returns the value-initialised result. For int that is 0 and for bool it is false, and a callable returning void simply returns. The existing exports already return 0 on failure, so moving them onto the helper keeps their results and leaves one statement of the rule.

The helper derives its return type from the callable with decltype, so it needs no separate failure argument and no second overload for void. Returning Result() is valid when Result is void, because a value-initialised void expression is allowed in a return statement of a void function. In the exports that convert text, Text(trayPath) and similar calls sit inside the lambda, so an allocation failure while building a std::string is caught just as it is today.

In Stop I keep a flag, taken, that says whether some work has accepted the request. A guarded StopBitmapBuild that throws yields false, which reads as not taken, and Stop moves on to the caller's work and then to the job control. When nothing throws, the outcome matches the present code: a running series takes the stop and the others are not asked, caller work takes it next, and the job control is the last resort. If StopCallerWork fails halfway, the job control is asked as well. That is the same call Stop makes today when neither a series nor caller work is running, so I expect it to be harmless, though its behaviour without a job is worth checking.

Pause gets the same treatment with two requests: if PauseBitmapBuild is false or fails, the job control is asked. Continue must not follow that pattern. If ResumeBitmapBuild throws there, the state of the series is unknown, and going on could start a tray while a series is paused at the printer. Its whole body therefore stays under one guard and the call returns 0, as it does now.

Take a tray job printing while StopBitmapBuild throws std::system_error. Today the exception leaves Stop, TheJobControl().Stop() is not called and the print goes on. With the new code the first request gives false, IsCallerWorkRunning() gives false, the job control receives the stop, and the hold is lifted last. As a second input, take Continue with slice 12 and a ResumeBitmapBuild that throws: the result is 0 both before and after, and no tray is started.

SetJobPrinter and the other C++ functions ahead of the C block are a separate matter, and I leave them as they stand. Swallowing a failure in SetJobPrinter would let the next job go to the previous printer without anyone noticing. WaitForJobThread is polled in loops until it returns true, so turning a failure into false could make such a loop spin forever. Those functions need a decision about reporting, not a silent default.

A contained failure in Stop, Pause or SetPreviewPlay is silent, because these functions return nothing. A caller that needs certainty has to read the job status afterwards, which is how the course of a job is reported anyway. I do not set an error code from the guard: the existing catch blocks do not set one either, and overwriting the status of a job that is still printing would be misleading.

Tests should first pin down what must not move. Continue with empty arguments on a paused series still returns 1, Stop during an estimate still ends that estimate, and a tray job stopped while its preparation is held still finishes, which shows that the hold is lifted after the request. The failing paths are harder to reach, since they need StopBitmapBuild or PauseBitmapBuild to throw. With a way to substitute those, the check worth having is that the job control still receives the request and that no exception reaches the caller.

@@ -9,6 +9,18 @@
 
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// Runs the body of a C export: no exception may cross into its caller. A body
+// that throws gives the empty value of its result: 0, false, or nothing where
+// it returns none.
+template <class Body> auto Guarded(Body&& body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (...) {
+        return Result();
+    }
 }
 
 } // namespace
@@ -41,82 +53,69 @@
 
 int Build(const char* trayPath, int showOnly, const char* jobName, int jobNumber,
           const char* buildText) {
-    try {
+    return Guarded([&] {
         return TheJobControl().Build(Text(trayPath), showOnly != 0, Text(jobName), jobNumber,
                                      Text(buildText));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int Continue(const char* trayPath, int slice, const char* jobName, int jobNumber,
              int initialJobNumber, int trayJobNumber, const char* buildText) {
-    try {
+    return Guarded([&] {
         // A paused bitmap-series job goes on.
         if (ResumeBitmapBuild())
             return 1;
         return TheJobControl().Continue(Text(trayPath), slice, Text(jobName), jobNumber,
                                         initialJobNumber, trayJobNumber, Text(buildText));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void Restart(const char* trayPath, int jobNumber) {
-    try {
-        TheJobControl().Restart(Text(trayPath), jobNumber);
-    } catch (...) {
-    }
+    Guarded([&] { TheJobControl().Restart(Text(trayPath), jobNumber); });
 }
 
 void Stop() {
-    // Held models go on once the stop is told, and see it.
-    struct LiftHold {
-        ~LiftHold() { TheApp().HoldPreparation(-1); }
-    } lift;
-    if (StopBitmapBuild())
-        return;
+    // A request that fails counts as not taken: the stop goes on to the next
+    // kind of work.
+    bool taken = Guarded(StopBitmapBuild);
     // An estimate, check or placement of the caller's runs on the caller's
     // thread, not as a job: it ends at its next model.
-    if (TheApp().IsCallerWorkRunning()) {
-        TheApp().StopCallerWork();
-        return;
-    }
-    TheJobControl().Stop();
+    if (!taken)
+        taken = Guarded([] {
+            if (!TheApp().IsCallerWorkRunning())
+                return false;
+            TheApp().StopCallerWork();
+            return true;
+        });
+    if (!taken)
+        Guarded([] { TheJobControl().Stop(); });
+    // Held models go on once the stop is told, and see it.
+    Guarded([] { TheApp().HoldPreparation(-1); });
 }
 
 void Pause() {
-    if (!PauseBitmapBuild())
-        TheJobControl().Pause();
+    // As in Stop, a request that fails goes on to the job.
+    if (!Guarded(PauseBitmapBuild))
+        Guarded([] { TheJobControl().Pause(); });
 }
 
 int ShowShadow(const char* trayPath) {
     // As long as the printer link waits for the printer.
     constexpr int kShadowWaitMs = 600000;
-    try {
-        return TheJobControl().ShowShadow(Text(trayPath), kShadowWaitMs);
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([&] { return TheJobControl().ShowShadow(Text(trayPath), kShadowWaitMs); });
 }
 
 int CancelJob() {
-    try {
-        return TheJobControl().CancelJob();
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([] { return TheJobControl().CancelJob(); });
 }
 
 int PreviewRun(const char* trayPath, int fromSlice, int step, int delayMs) {
-    try {
+    return Guarded([&] {
         return TheJobControl().Preview(Text(trayPath), fromSlice, step, delayMs);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void SetPreviewPlay(int play) {
-    TheJobControl().SetPreviewPlay(play != 0);
+    Guarded([play] { TheJobControl().SetPreviewPlay(play != 0); });
 }
 }
